When a client's premultiplied image has a colour channel larger than its alpha, the pixel is stored in a canvas exactly as it is. Cairo has no such colour, so a pixel with an alpha of 0 can still brighten what lies beneath it. Such channels should count as equal to alpha when premultiplied client pixels become Cairo's, as they already do when premultiplied pixels become straight. Valid pixels must stay unchanged.

`ConvertRow` picks its steps from the two formats. `Multiply` runs only when straight pixels become premultiplied, and `Divide` only when premultiplied pixels become straight. From `Format::PREMULTIPLIED` to `Format::CAIRO` neither applies, so the pixel is only reordered and copied. `Divide` does limit each channel to alpha, with a comment saying that a larger one is no colour. The other path that reads clients' premultiplied bytes has no such limit, although images drawn on a canvas are converted to `Format::CAIRO` and an `Image` may declare itself premultiplied.

Two pixels show the effect. Bytes R, G, B, A of 200, 100, 0, 100 are stored today as 0x64C86400, with red at 200 above an alpha of 100. With the limit they become 0x64646400, full red at that opacity. Bytes 255, 255, 255, 0 are stored today as 0x00FFFFFF. The usual "over" blending adds the source's channels to what remains of the background, so this supposedly invisible pixel probably turns the place white. With the limit it becomes 0 and leaves the background alone.

I want one statement of the rule, so I move the minimum out of `Divide` into a small `Channel` function, which both `Divide` and a new `Clamp` call. `Channel` works on `int`, as `Divide` does now, so its conversion to float keeps the same form and its results stay the same. `Clamp` puts the three limited channels back beside the untouched alpha. Rejecting such images with an `Error` would be the alternative, but that is too harsh: a decoder that rounds a channel to one above alpha would make a whole picture unusable, and `Divide` already chooses to tolerate the same input.

The new step applies only to this one pair of formats. Cairo's own pixels going out to `Format::PREMULTIPLIED` are still only reordered, so that path gains no work. Straight pixels need no limit either, because `Multiply` cannot give a channel above alpha. For a valid premultiplied pixel `Clamp` returns its argument, and for an opaque one the limit is 255, which no byte exceeds. Since the condition consists of template arguments, the compiler can drop the step from every other instance. The order relative to `Reordered` does not matter for correctness, because alpha is the top byte both before and after it, but I put the step after the reordering, where the other alpha steps are.

A test should convert the two pixels above to `Format::CAIRO` and expect 0x64646400 and 0. It should also check that a valid pixel, such as bytes 100, 50, 0, 100, still gives 0x64643200, and that a pixel with a channel above alpha still converts to `Format::STRAIGHT` as before: 200, 100, 0, 100 gives 255, 255, 0, 100. The only difference a caller can notice is in premultiplied images with channels above alpha, which now contribute no more light than their opacity allows.

@@ -53,6 +53,19 @@
            ((others + (others >> 8 & TWO_CHANNELS)) >> 8 & TWO_CHANNELS);
 }
 
+// One of R, G and B of a premultiplied pixel. Above alpha it is no colour, and counts as alpha.
+int Channel(std::uint32_t pixel, unsigned int shift) {
+    return std::min(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(pixel >> 24));
+}
+
+// Leaves a premultiplied pixel as it is, unless a channel is above alpha.
+std::uint32_t Clamp(std::uint32_t pixel) {
+    const auto clamp = [pixel](unsigned int shift) {
+        return static_cast<std::uint32_t>(Channel(pixel, shift)) << shift;
+    };
+    return (pixel & 0xFF000000) | clamp(16) | clamp(8) | clamp(0);
+}
+
 // By floating point numbers, of which compilers make vectors even where the machine is not known to multiply
 // vectors of integers.
 std::uint32_t Divide(std::uint32_t pixel) {
@@ -63,11 +76,11 @@
     // With an alpha of 0 the reciprocal is huge but finite, and every channel is clamped to 0
     // first, so the result stays 0.
     const float reciprocal = OPAQUE / (static_cast<float>(alpha) + NO_ZERO);
-    // A channel above alpha is no colour, but must not reach into another channel.
     const auto divide = [&](unsigned int shift) {
-        // Clamping to alpha keeps the quotient at 255 or below. For channel 64 and alpha 128 it is
-        // 127.50015, and 0.5 more truncates to 128.
-        const int channel = std::min(static_cast<int>(pixel >> shift & 0xFF), alpha);
+        // A channel is at most alpha, which keeps the quotient at 255 or below, so that it does not
+        // reach into another channel. For channel 64 and alpha 128 it is 127.50015, and 0.5 more
+        // truncates to 128.
+        const int channel = Channel(pixel, shift);
         return static_cast<std::uint32_t>(static_cast<int>(static_cast<float>(channel) * reciprocal + HALF))
                << shift;
     };
@@ -85,6 +98,9 @@
         pixel = FROM == Format::CAIRO ? pixel : Reordered(pixel);
         pixel = WAS_STRAIGHT && !BECOMES_STRAIGHT ? Multiply(pixel) : pixel;
         pixel = BECOMES_STRAIGHT && !WAS_STRAIGHT ? Divide(pixel) : pixel;
+        // Clients' premultiplied bytes can be anything, but Cairo blends by what it is given: a
+        // channel above alpha would add light that the pixel's opacity does not allow.
+        pixel = FROM == Format::PREMULTIPLIED && TO == Format::CAIRO ? Clamp(pixel) : pixel;
         pixel = TO == Format::CAIRO ? pixel : Reordered(pixel);
         std::memcpy(to + BYTES * i, &pixel, BYTES);
     }
